Reading the exported documents back in the `--export` tests does more work than the checks need. Drawn pages go through PNG compression only to be unpacked at once, and pixel searches fetch colours one at a time as `QColor` objects. One search keeps walking after it has found its colour, and two checks run an external reader a second time just to fill in their failure message. Make this reading cheaper, so the suite stays quick to run while people work on the exporters. What is accepted and rejected must stay as strict as now, tolerances and failure messages included.

The costly part of these tests that I can influence here is what happens after the export: the PDF is drawn to pictures and the pictures are searched. `colour_extent` is the heaviest case. It draws the pages at 96 dpi and visits each pixel of each page. An A4 page at that resolution is about 794 by 1123 pixels, so close to 890,000 visits per page.

Each of those visits calls `page.pixelColor(x, y)`. That call checks the coordinates, looks at the image format and builds a `QColor`, and the loop then asks that object for its red, green and blue. The result is a small comparison wrapped in a lot of repeated preparation. The image has already been converted to `Format_RGB32`, so a row is simply an array of `QRgb` values and none of that work has to be repeated per pixel.

I therefore take the row pointer once with `constScanLine(y)` and read `row[x]` in the inner loop. The wanted colour is split into its three channels once, before any page is read. The comparison remains the sum of three channel differences, tested with `< 30`. For the wanted colour #2255aa, which is (34, 85, 170), a pixel of (40, 90, 160) gives 6 + 5 + 10 = 21 and counts under the present lines. It gives the same 21 and counts under the new ones. A pixel of (44, 95, 180) gives exactly 30 and is rejected by both.

The second cost is the picture format. `pdftoppm` is asked for `-png`, so it compresses every page, and Qt immediately decompresses it again. PPM is the program's default output, is uncompressed, and is a format that Qt reads. Both formats are lossless, so the pixels reaching the checks are the same. The price is a larger temporary file, roughly 2.7 MB for an A4 page at 96 dpi, which is acceptable in a scratch folder that a `QTemporaryDir` deletes.

Changing the format means that the file names must change with it. In `colour_extent` the filter has to become `extent*.ppm`, otherwise no page is found and the size stays at the empty `QSize`. With `-singlefile` the name is the given prefix plus `.ppm`. I put the single-page drawing into one helper, `draw_first_page`, because the callout test and the theme test run the same command and differ only in the resolution, 72 and 20 dpi. That keeps the arguments and the name of the file in one place.

I keep the conversion to `Format_RGB32` and make it part of `read_page`, which both ways of drawing use. Qt most likely already loads a colour PPM in that format, in which case the conversion costs next to nothing. Relying on that without saying so would be wrong, though, because casting a scan line to `const QRgb *` is only valid for a 32-bit format. With the conversion beside the load, each image that reaches a row scan is in the right layout.

The callout test has two more searches. The first walks along one row from x = 60 to the title's first letter, looking for the warning bar. It writes `bar = bar || near(page.pixelColor(...), accent)`, and the argument is not evaluated once `bar` is true, but the loop still runs to its end. The second looks for a pixel of the accent colour inside the title's box, column by column, which steps from row to row in memory at every read. Both ask the same question: does this rectangle hold a pixel near this colour? One helper, `area_has_colour`, can answer it row by row and return at the first match.

The bounds must not shift by a pixel in that move. If the title's box runs from 100.4 to 141.8, the present loop visits columns 100 to 140, since `int(title.right())` is 141 and is excluded. The new rectangle starts at 100 with a width of 141 - 100 = 41, so its `right()` is 140. For the bar, a title starting at 80.6 gives columns 60 to 79 today, and a rectangle at 60 with width 20 covers the same columns.

Reading a row directly loses one protection. `pixelColor` answers a coordinate outside the image with a warning and an invalid colour, while a raw pointer would read foreign memory. The helper therefore limits the area to the page before it touches a row. I compute the limits with `std::max` and `std::min` rather than with `QRect::intersected`, because that function may normalise a rectangle of negative width into one that has pixels. If the title started left of x = 60, the present loop would visit nothing and the check would fail, and the new loops also visit nothing.

The tolerance of 8 per channel is now a lambda local to the callout test. The area search needs it as well, so it becomes a function over `QRgb` values, `near_colour`, with the same three `<= 8` comparisons. A channel of 250 against 243 is still near, and 250 against 240 is still not. I do not merge it with the comparison in `colour_extent`, because that one limits the sum of the differences and this one limits each channel. Using one rule for both would change what one of the checks accepts.

The remaining waste is in processes rather than pixels. The check on the first page's heading calls `pdf_text(pdf, 1)` in its condition and again in its message, and the front matter title check does the same with `run("unzip", ...)`. Each of those calls starts an external program and waits for it. As far as I know, `QVERIFY2` evaluates its message when the check passes too, so the second process is probably started on every successful run. Holding the text in a local variable needs one process, and a failure then prints exactly the text that was checked.

I considered exporting the shared note once per format and letting several tests inspect the same file. That would probably save more time, but it would tie the tests to each other, and a test run alone by name would need a lazy export behind it. Each test running the command itself is worth keeping. I also leave the drawing resolutions alone, because the expected sizes in pixels and the use of word boxes as pixel positions depend on them.

The sample beside the callout's text stays a single `pixelColor` read. It looks at one point, so a row scan would gain nothing, and the range check is useful there because the position is the end of a word plus 30. I only keep the colour in a variable, so that the condition and the message use the same value. The comparison of the fill with the paper also keeps its meaning and merely passes `rgb()` values to the shared function.

No new test is called for, since the existing checks already pin down the behaviour that matters. The photo must still measure 100 by 67 pixels within two, the bar and the coloured title must still be found, and the tint must still match. A wrong file name would be noticed as well: `colour_extent` would return -1 by -1, the callout test would stop at its `isNull()` check, and the theme test would not get #1e1e1e from an empty image.

@@ -129,6 +129,48 @@
     return lines;
 }
 
+// A page drawn by pdftoppm, at 32 bits a pixel so that the searches below can read a row as an array
+// of QRgb. The pages are left in pdftoppm's own PPM format: its pixels are those a PNG would hold,
+// without one program compressing them only for the other to unpack them.
+QImage read_page(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The PDF's first page drawn at the given resolution.
+QImage draw_first_page(const QString &pdf, int dpi, const QString &scratch)
+{
+    // With -singlefile the output is exactly page.ppm, with no page number in the name.
+    run("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, scratch + "/page"});
+    return read_page(scratch + "/page.ppm");
+}
+
+// Each channel may be off by up to 8, which absorbs rounding when the page is drawn: 250 against
+// 243 is near, 250 against 240 is not.
+bool near_colour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether the area of a page from read_page has a pixel near the colour; stops at the first one.
+bool area_has_colour(const QImage &page, const QRect &area, QRgb colour)
+{
+    // Cut to the page, since a row read through its pointer has no range check of its own. An area
+    // without width or height leaves the loops nothing to visit.
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), page.width() - 1);
+    const int top = std::max(area.top(), 0);
+    const int bottom = std::min(area.bottom(), page.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if (near_colour(row[x], colour))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The widest run and the number of rows of pixels of one colour over the PDF's pages drawn at
 // 96 dpi, where one CSS pixel is one pixel: the size an image is shown at.
 QSize colour_extent(const QString &pdf, QColor colour, const QString &scratch)
@@ -136,20 +178,24 @@
     // pdftoppm adds a page number to the "extent" prefix and the loop below reads the files by
     // that prefix, so other pictures in the scratch folder are ignored. A second call with the
     // same folder would also read pages left from the first.
-    run("pdftoppm", {"-png", "-r", "96", pdf, scratch + "/extent"});
+    run("pdftoppm", {"-r", "96", pdf, scratch + "/extent"});
+    // Every pixel of every page is compared, so the wanted channels are taken out once and the
+    // pixels are read straight from their row.
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
     QSize widest;
-    for (const QFileInfo &file : QDir(scratch).entryInfoList({"extent*.png"}, QDir::Files, QDir::Name)) {
-        const QImage page = QImage(file.filePath()).convertToFormat(QImage::Format_RGB32);
+    for (const QFileInfo &file : QDir(scratch).entryInfoList({"extent*.ppm"}, QDir::Files, QDir::Name)) {
+        const QImage page = read_page(file.filePath());
+        const int page_width = page.width();
         int width = 0, rows = 0;
         for (int y = 0; y < page.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
             int count = 0;
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
+            for (int x = 0; x < page_width; ++x) {
                 // Adds 1 when the three channel differences sum to less than 30, which lets
                 // softened edges through. Against #2255aa (34, 85, 170) a pixel of (40, 90, 160)
                 // differs by 6 + 5 + 10 = 21 and counts. All matches in the row are added up,
                 // adjacent or not.
-                count += qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) < 30;
+                count += qAbs(qRed(row[x]) - red) + qAbs(qGreen(row[x]) - green) + qAbs(qBlue(row[x]) - blue) < 30;
             }
             width = std::max(width, count);
             rows += count > 0;
@@ -419,7 +465,8 @@
         test_support::write_file(notes.path(), "nota-3.md", "---\ntitle: \"Informe trimestral\"\ntags: [a]\n---\nTexto.\n");
         const QString out = notes.filePath(name);
         QCOMPARE(tandu({"--export", notes.filePath("nota-3.md"), out}, dir.path()).exit_code, 0);
-        QVERIFY2(run("unzip", {"-p", out, part}).contains(expected), qPrintable(run("unzip", {"-p", out, part})));
+        const QString properties = run("unzip", {"-p", out, part});
+        QVERIFY2(properties.contains(expected), qPrintable(properties));
     }
 
     // The note's front matter is its metadata: no export prints it, and its title names the
@@ -437,7 +484,8 @@
         QVERIFY(text.contains("Cuidado con la nieve"));
         QVERIFY(text.contains("El camino se cierra en invierno."));
         // The title heads the first page and is the PDF's title.
-        QVERIFY2(simplified(pdf_text(pdf, 1)).startsWith("Informe de la oficina"), qPrintable(pdf_text(pdf, 1)));
+        const QString first_page = pdf_text(pdf, 1);
+        QVERIFY2(simplified(first_page).startsWith("Informe de la oficina"), qPrintable(first_page));
         QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Title:\\s+Informe de la oficina\\n")));
 
         // Drawn: the bar left of the callout's title in the warning accent, the box's tint right of
@@ -448,40 +496,29 @@
         const QRectF body = word_box(words, "invierno."); // the end of the callout's text line
         QVERIFY(!title.isNull() && !body.isNull());
         QTemporaryDir scratch;
-        // With -singlefile the output is exactly p.png, with no page number in the name. The scale
-        // lets the word boxes, which are in points, be used directly as pixel positions below.
-        run("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, scratch.filePath("p")});
-        const QImage page(scratch.filePath("p.png"));
+        // The scale lets the word boxes, which are in points, be used directly as pixel positions
+        // below.
+        const QImage page = draw_first_page(pdf, 72, scratch.path());
         QVERIFY(!page.isNull());
-        // Each channel may be off by up to 8, which absorbs rounding when the page is drawn: 250
-        // against 243 is near, 250 against 240 is not.
-        const auto near = [](const QColor &a, const QColor &b) {
-            return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
-        };
-        const QColor accent = blocks.callout_accent("warning");
-        bool bar = false;
-        // Walks along the middle row of the title from x = 60 to its first letter, so the bar may
-        // stand anywhere in that stretch.
-        for (int x = 60; x < int(title.left()); ++x)
-            bar = bar || near(page.pixelColor(x, int(title.center().y())), accent);
-        QVERIFY2(bar, "no warning bar left of the callout");
+        const QRgb accent = blocks.callout_accent("warning").rgb();
+        // One pixel high: the middle row of the title from x = 60 to its first letter, so the bar
+        // may stand anywhere in that stretch.
+        const QRect left_of_title(60, int(title.center().y()), int(title.left()) - 60, 1);
+        QVERIFY2(area_has_colour(page, left_of_title, accent), "no warning bar left of the callout");
         const QColor paper(fixed_colors().document.page_background);
         const QColor fill = blocks.callout_fill_over("warning", paper);
         // If the tint were as good as the paper's colour, the next check would also pass on a bare
         // page with no box.
-        QVERIFY(!near(fill, paper));
+        QVERIFY(!near_colour(fill.rgb(), paper.rgb()));
         // Sampled 30 pt past the last word, clear of its letters but still within the box, which
         // reaches further right than the text.
-        QVERIFY2(near(page.pixelColor(int(body.right()) + 30, int(body.center().y())), fill),
-                 qPrintable(page.pixelColor(int(body.right()) + 30, int(body.center().y())).name()));
-        // The title in the accent colour: some of its pixels are of that colour.
-        bool coloured_title = false;
-        // Letters are drawn with softened edges, so only some pixels have the full colour. One is
-        // enough, and both loops stop there.
-        for (int x = int(title.left()); x < int(title.right()) && !coloured_title; ++x)
-            for (int y = int(title.top()); y < int(title.bottom()) && !coloured_title; ++y)
-                coloured_title = near(page.pixelColor(x, y), accent);
-        QVERIFY(coloured_title);
+        const QColor beside_text = page.pixelColor(int(body.right()) + 30, int(body.center().y()));
+        QVERIFY2(near_colour(beside_text.rgb(), fill.rgb()), qPrintable(beside_text.name()));
+        // The title in the accent colour: some of its pixels are of that colour. Letters are drawn
+        // with softened edges, so only some pixels have the full colour, and one is enough.
+        const QRect title_area(int(title.left()), int(title.top()), int(title.right()) - int(title.left()),
+                               int(title.bottom()) - int(title.top()));
+        QVERIFY(area_has_colour(page, title_area, accent));
     }
 
     void front_matter_and_callout_in_the_documents_data()
@@ -600,8 +637,7 @@
         const QString pdf = dir.filePath("oscuro.pdf");
         QCOMPARE(tandu({"--export", note, pdf, "--theme", "Dark"}, dir.path()).exit_code, 0);
         QTemporaryDir scratch;
-        run("pdftoppm", {"-png", "-r", "20", "-f", "1", "-l", "1", "-singlefile", pdf, scratch.filePath("p")});
-        const QImage page(scratch.filePath("p.png"));
+        const QImage page = draw_first_page(pdf, 20, scratch.path());
         // Pixel 2 at 20 dpi is 2 * 72 / 20 = 7.2 pt from the corner, far out in the margin, so the
         // theme's background has to cover the whole sheet and not just the text area.
         QCOMPARE(page.pixelColor(2, 2).name(), QString("#1e1e1e"));
